The three-target benchmark at 10^9 has two goals: 2 s of wall time, and at most 0.2 of the plain loop's time. The results show only the first, and the reader must compare by hand. Each benchmark's results should state its goals and whether they are met.

At present `report` publishes the measured times, the ratio of our time to the reference, and one goal, `goal_ms`. `BM_ThreeTargetsBillion` passes 2.0 as that goal and has no way to pass the second one, because neither `scanBeside` nor `report` takes a limit on the ratio. The `ratio` counter therefore appears without the number it should be judged against, and no counter says whether the run is good enough.

I give both functions a trailing `goalRatio` parameter that defaults to 0, meaning that only the wall time has a goal. A call that passes no ratio then stays valid as written. `report` is the right place for the verdict, since it already holds our time, the reference and the wall goal. Setting an extra counter inside `BM_ThreeTargetsBillion` would show the limit, but the comparison would then have to read the times back out of the counters. I also prefer a counter to `SkipWithError`: a slow machine that misses a goal still produces a valid measurement, whereas that call is used here for a failed process.

Suppose our run at 10^9 takes 1.5 s and the plain loop takes 5 s. Today the counters show `wall_ms` 1500, `goal_ms` 2000 and `ratio` 0.3, which looks like a success. With the change, `goal_ratio` is 0.2, the allowed time is 1.0 s, and `goals_met` is 0. If our run takes 0.9 s instead, both limits hold and `goals_met` is 1.

`ratio` falls back to 0 when the reference is not positive, so comparing that value with the limit would pass by accident. I compare `ours` with `goalRatio * reference` instead, which fails for a zero reference and any positive time. A time exactly on a limit counts as met, in keeping with "at most". `goal_ratio` is published even when it is 0, so that `report` gives the same set of counters for each successful benchmark. The existing counters keep their values. A check should cover a run that meets the wall goal but misses the ratio, and one with no ratio goal.

@@ -62,7 +62,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double cpu, double reference, double goal) {
+// goal is the most seconds ours may take, and goalRatio the most it may take
+// of the reference's time, 0 where only the wall time has a goal. goals_met
+// is 1 when ours keeps to all of them, else 0.
+void report(benchmark::State& state, double ours, double cpu, double reference, double goal,
+            double goalRatio = 0) {
   if (ours < 0 || reference < 0) {
     state.SkipWithError("velmora-cli failed");
     return;
@@ -72,16 +76,21 @@
   state.counters["reference_ms"] = reference * 1e3;
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
   state.counters["goal_ms"] = goal * 1e3;
+  state.counters["goal_ratio"] = goalRatio;
+  const bool wallMet = ours <= goal;
+  const bool ratioMet = goalRatio <= 0 || ours <= goalRatio * reference;
+  state.counters["goals_met"] = (wallMet && ratioMet) ? 1 : 0;
 }
 
-void scanBeside(benchmark::State& state, uint64_t n, const char* maxDen, double goal) {
+void scanBeside(benchmark::State& state, uint64_t n, const char* maxDen, double goal,
+                double goalRatio = 0) {
   double ours = 0, cpu = 0, reference = 0;
   size_t records = 0;
   for (auto _ : state) {
     ours = bestWall({"--simultaneous", kTargets, "--max-den", maxDen}, &cpu);
     reference = plainLoop(n, records);
   }
-  report(state, ours, cpu, reference, goal);
+  report(state, ours, cpu, reference, goal, goalRatio);
   state.counters["plain_records"] = static_cast<double>(records);
 }
 
@@ -93,7 +102,7 @@
 BENCHMARK(BM_ThreeTargetsMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeTargetsBillion(benchmark::State& state) {
-  scanBeside(state, 1000000000, "10^9", 2.0);
+  scanBeside(state, 1000000000, "10^9", 2.0, 0.2);
 }
 BENCHMARK(BM_ThreeTargetsBillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
